When an Inject element is read, Cmd and Dst go through two copies of the same parsing steps that differ only in the names. A fix to one copy can easily miss the other, and the two filters would then follow different rules. The rule for a filter should be stated once and apply to both, with accepted files, stored values and error messages unchanged.

In BuildInject, Cmd and Dst are each handled by a five-line block. Each block tests whether the attribute is present, calls Number with the range 0 to 0xFF, clears the matching bAny flag and stores lValue cast to std::uint8_t. The two blocks are the same except for the attribute name and the two Injection members they touch. The comment above them says that bAny is cleared only together with setting the value, but that rule is written out twice. Someone who changes the range or the order of these steps has to remember the second block, and the compiler will not notice if they forget.

I want one small function, Filter, that takes the attribute name and pointers to the flag and the byte. BuildInject then calls it for Cmd and for Dst. The flag is a bool* and the byte is a std::uint8_t*, so swapping those two arguments does not compile. A more general helper for every optional number is tempting, because Skip is also tested for presence and then passed to Number. However, Skip has a range up to LONG_MAX and is not a byte, and the comment there ties bEndless to Count alone. Covering these cases too would need a template or a flag pointer that may be null, which is more machinery than the repetition justifies. Cmd and Dst are the pair that really is identical, so I stop there.

An example shows that the results stay the same. With Cmd="12" and no Dst, the present code parses 0x12, sets bAnyCmd to false and cmd to 18, and skips the Dst block, so bAnyDst stays true and dst stays 0. With Filter, the first call makes the same two assignments and the second returns true without writing anything. With Cmd="1FF", the parsed value is 511, which is above 0xFF. Number fails and BuildInject returns false, both now and afterwards, and the message still comes from Number with the same node, name and bounds.

Order matters as well, because the first failure is the one reported. The Attributes check on the names stays ahead of both calls. Joining the calls with || keeps Cmd before Dst, so if both values are bad, the complaint is still about Cmd. Filter needs a local lValue of its own, while the variable in BuildInject remains in use for Skip. The sentence about narrowing and clearing bAny moves to Filter, since that is where it now holds.

The risk that remains is pairing a name with the wrong members, for example passing "Dst" together with bAnyCmd. A test should therefore load one Inject with only Cmd and one with only Dst, and check that the other filter still matches anything. An Inject with both, using different values such as 12 and 34, would expose a swapped byte. The limits deserve a check too: FF is accepted and 100 is rejected for each attribute. All of this can go through LoadText, which the simulation tests already use for good and bad documents.

@@ -270,6 +270,19 @@
     return true;
 }
 
+// One filter of an Inject, Cmd or Dst. A given one narrows the injection to that one value: *bAny
+// is cleared only together with setting *value.
+bool Filter(pugi::xml_node node, const char* name, bool* bAny, std::uint8_t* value, Checker* checker) {
+    // An absent attribute writes nothing, so the injection keeps matching any value.
+    if (!node.attribute(name)) return true;
+    long lValue = 0;
+    if (!checker->Number(node, name, 0, 0xFF, &lValue)) return false;
+    *bAny = false;
+    // The number fits in one byte after the range check, so the cast keeps its value.
+    *value = static_cast<std::uint8_t>(lValue);
+    return true;
+}
+
 // Every attribute is optional. A missing one leaves what Injection starts with, and a present one
 // replaces it.
 bool BuildInject(pugi::xml_node node, Keyboard* keyboard, Checker* checker) {
@@ -279,17 +292,10 @@
     // Names are checked before any value, so an unknown attribute is reported even when an earlier
     // known one also has a bad value.
     if (!checker->Attributes(node, {"Cmd", "Dst", "Skip", "Count", "Status", "Signal"})) return false;
-    // A given Cmd or Dst narrows the injection to that one value. bAny is cleared only together
-    // with setting the value.
-    if (node.attribute("Cmd")) {
-        if (!checker->Number(node, "Cmd", 0, 0xFF, &lValue)) return false;
-        injection.bAnyCmd = false;
-        injection.cmd = static_cast<std::uint8_t>(lValue);
-    }
-    if (node.attribute("Dst")) {
-        if (!checker->Number(node, "Dst", 0, 0xFF, &lValue)) return false;
-        injection.bAnyDst = false;
-        injection.dst = static_cast<std::uint8_t>(lValue);
+    // Cmd is checked before Dst, so when both are bad, Cmd is the one reported.
+    if (!Filter(node, "Cmd", &injection.bAnyCmd, &injection.cmd, checker) ||
+        !Filter(node, "Dst", &injection.bAnyDst, &injection.dst, checker)) {
+        return false;
     }
     // Skip and Count may be any value from 0 to LONG_MAX. A Count, even 0, turns off bEndless.
     if (node.attribute("Skip")) {
